When a stat or open call fails on one of a set's files, the failure is treated as a fact about the set. If a recorded replacement's staging file cannot be looked at, recovery concludes that the replacement was given up, so a committed new set can be lost. Recovery should instead refuse, name the file and touch nothing, and the report of unfinished work should say the same. When a set is opened without its lock, a persistent look error should reach the reader as that file's error, and an open that fails because the file was just replaced should be tried again.

The weakness is the same in two parts of this code: a system call that fails is read as if it had found something. `as_it_was` decides whether a recorded replacement never began, and `still_the_same` decides whether a name still leads to what was opened. Both answer yes or no, and neither keeps "could not tell" apart from the real answers.

In `as_it_was`, every target must first be its recorded old file, or absent where none was recorded. After that, `all_staged` stays true only while each staging file is `Standing::recorded_new`. The comment asks for a new file that is no longer there, but the comparison also fails for `Standing::unknown`, which is the standing of a name that cannot be looked at. One failed stat on a staging file therefore counts as proof that the replacement was given up.

Take a record for `out.b01` and `out.b02`, with both old files at their targets. `.out.b01.kitprune-1` is the recorded new file, and the look at `.out.b02.kitprune-1` fails with EIO. Under the present lines `all_staged` becomes false, `as_it_was` returns true, and `finish_recorded` sets the outcome to `undone`. A whole record means that the commit point was passed, so the new set was due. As the transaction's documentation has it, an undone replacement loses its staging files and its record, so a passing read error throws away a complete new set.

I want the function to separate a staging file that is positively not the new one from a staging file that cannot be seen. It remembers the first unseen name and sets `gone` only for a standing that is neither `recorded_new` nor `unknown`. In the example `gone` stays false, the function returns false, and `unseen` holds `.out.b02.kitprune-1`. `finish_recorded` then returns false with `cannot_complete` and the detail `.out.b02.kitprune-1: cannot be looked at; nothing was touched`.

The order of evidence matters when several entries disagree. If one staging file is absent and another cannot be looked at, the absent one already proves the case, because every target is old. The answer stays `undone`, as it is now. If any target is not its old file, the function returns before it writes `unseen`, so the entry goes on to `complete_entries` and keeps its present result. A staging name that holds some other file still counts as gone, again as now.

I could simply return false for an unknown staging file and let `complete_entries` refuse. `observe_entry` probably does refuse such an entry, but its reason comes after the words "the set's files are not the ones its record names". That is a claim about identity, and here the identity was never learnt. An explicit refusal is clearer, and it does not depend on how the moves treat an unknown standing. The report in `unfinished_work_of` uses the same test, so it has to change too. Today it says "given up before anything moved" for the example, and it should say "it cannot be completed" with the same reason.

The second part concerns a set opened without its lock. `still_the_same` returns false whenever its own `stat_path` fails. If the look in `open_for_pinning` failed with EIO and the second look fails with EIO again, nothing has changed, yet the file counts as changed. Each attempt probably ends the same way, so the caller is told that the set is changing while the real error is dropped. `PinnedFile` has an `error` member for a refused look or open, so the stored result is clearly meant to carry it.

The opposite mistake is in the line for `file.fd < 0`, which compares only the type. Suppose `stat_path` finds a regular `out.b01`, and a replacement then sets that file aside, so that `open_existing` fails with ENOENT. If the new file is in place and the record is gone by the time of the check, both types are regular and the present code accepts the file. The reader is left with ENOENT for a file that exists. Under the new lines this counts as a change, and the loop can try again.

So I make the first look's result unambiguous. When `stat_path` fails, `open_for_pinning` resets `info`, which makes a nonzero error with a missing type mean that nothing was seen. `still_the_same` accepts that result only when the second look fails with the same error. A regular file must still be the same device and inode, whether or not it could be opened. With EACCES on an unchanged file the error is kept, as today, because retrying cannot help. If a different inode stands there, the failed open belonged to the old file and says nothing about the new one.

There is one detail in the handling of the open descriptor. `stat_open` writes straight into `file.info`, so a failing call could leave something there that no longer describes the file found by name. I read into a local `held` and copy it only on success. The identity from the first look then remains available for the comparison. Directories and missing files keep the plain type comparison.

No signature outside this file's private helpers changes, and no new result value is needed. `Recovery::Outcome::cannot_complete` and the `Unfinished` kinds already express what I want to say. The callers that switch on the result of `pin_file_set` still meet the same values.

A test should make the look at one staging file fail while both targets are old, and expect `cannot_complete` with the record and both staging files still there. A second case should add an absent staging file and expect `undone`. For the unlocked opening, one test should refuse the look at a single member persistently and expect `pinned` with that errno. Another should replace a file between its stat and its open, and expect the new file to be pinned with no error.

@@ -13,15 +13,31 @@
 // Whether a record's replacement was given up before anything moved, so that the set is as
 // it was: every target is positively its recorded old file (or absent, where none was
 // recorded), and some new file is no longer there to move. Nothing short of that proves it:
-// a set whose files are other inodes (a copy) was never shown to be old.
-bool as_it_was(const std::vector<StagedFile>& entries) {
-  bool all_staged = true;
+// a set whose files are other inodes (a copy) was never shown to be old, and a staging file
+// that cannot be looked at is not shown to be gone. Where only such a file keeps the answer
+// open, `unseen` is its name, else it is empty.
+bool as_it_was(const std::vector<StagedFile>& entries, std::string* unseen) {
+  unseen->clear();
+  std::string first_unseen;
+  bool gone = false;
   for (const StagedFile& e : entries) {
     const Standing target = standing_at(e.target, e);
     if (target != (e.old_file.exists() ? Standing::recorded_old : Standing::absent)) return false;
-    all_staged = all_staged && (e.removal() || standing_at(e.staging, e) == Standing::recorded_new);
-  }
-  return !all_staged;
+    if (e.removal()) continue;
+    const Standing staging = standing_at(e.staging, e);
+    if (staging == Standing::unknown) {
+      if (first_unseen.empty()) first_unseen = e.staging;
+    } else if (staging != Standing::recorded_new) {
+      gone = true;
+    }
+  }
+  if (!gone) *unseen = first_unseen;
+  return gone;
+}
+
+// The reason where as_it_was was kept from an answer by this file.
+std::string not_looked_at(const std::string& path) {
+  return path + ": " + standing_text(Standing::unknown);
 }
 
 // Why the entries stand as no state of the recorded replacement has them, or nothing; each
@@ -61,24 +77,35 @@
 PinnedFile open_for_pinning(const std::string& path) {
   PinnedFile file;
   if (path.empty()) return file;  // a member that is missing
-  if ((file.error = directories().stat_path(path, true, &file.info)) != 0) return file;
+  if ((file.error = directories().stat_path(path, true, &file.info)) != 0) {
+    file.info = FileInfo{};  // an error and no file: the look itself was refused
+    return file;
+  }
   if (!file.info.regular()) return file;
   int opened = -1;
   if ((file.error = file_system().open_existing(path, false, &opened)) != 0) return file;
   OwnedFd fd(opened);
-  if ((file.error = file_system().stat_open(fd.get(), &file.info)) != 0 || !file.info.regular()) {
-    return file;
-  }
+  // Where this look fails, `info` stays what the name led to.
+  FileInfo held;
+  if ((file.error = file_system().stat_open(fd.get(), &held)) != 0) return file;
+  file.info = held;
+  if (!file.info.regular()) return file;
   file.fd = fd.release();
   return file;
 }
 
-// Whether the name leads now to what was found when the file was opened.
+// Whether the name leads now to what was found when the file was opened, or is refused now
+// as it was then.
 bool still_the_same(const std::string& path, const PinnedFile& file) {
   if (path.empty()) return true;
   FileInfo now;
-  if (directories().stat_path(path, true, &now) != 0) return false;
-  if (file.fd < 0) return now.type == file.info.type;
+  const int error = directories().stat_path(path, true, &now);
+  if (file.error != 0 && !file.info.exists()) return error == file.error;
+  if (error != 0) return false;
+  if (!file.info.regular()) return now.type == file.info.type;
+  // Seen, but gone when it was to be opened: it was moved away in between.
+  if (file.error == ENOENT) return false;
+  // Also for a file that could not be opened: the error is that file's, not another's.
   return now.regular() && now.same_file_as(file.info);
 }
 
@@ -90,10 +117,18 @@
 // rest of the moves are made and flushed. False, with `result` saying why, where that fails.
 bool finish_recorded(std::vector<StagedFile>& entries, const GenerationPlan& generation,
                      const std::string& record, Recovery& result) {
-  if (as_it_was(entries)) {
+  std::string unseen;
+  if (as_it_was(entries, &unseen)) {
     // Given up before the first move (its new files are gone): the old set stands.
     result.outcome = Recovery::Outcome::undone;
     return true;
+  }
+  if (!unseen.empty()) {
+    // Neither given up nor ready to move, as far as can be seen: the record and the new
+    // files stay for a run that can look at them.
+    result.outcome = Recovery::Outcome::cannot_complete;
+    result.detail = not_looked_at(unseen) + "; nothing was touched";
+    return false;
   }
   if (std::string why = complete_entries(entries); !why.empty()) {
     result.outcome = Recovery::Outcome::cannot_complete;
@@ -233,8 +268,14 @@
         // The look takes each entry's state from its files; what stands at each name
         // below does not depend on it.
         std::vector<StagedFile>& entries = reading.entries;
-        const bool given_up = as_it_was(entries);
-        const std::string why = given_up ? "" : not_as_recorded(entries);
+        std::string unseen;
+        const bool given_up = as_it_was(entries, &unseen);
+        std::string why;
+        if (!unseen.empty()) {
+          why = not_looked_at(unseen);
+        } else if (!given_up) {
+          why = not_as_recorded(entries);
+        }
         found.push_back({Unfinished::Kind::unfinished, record,
                          "unfinished replacement of the set, recorded in " + record +
                              (given_up      ? "; given up before anything moved"
@@ -280,7 +321,8 @@
     release_pinned_files();
     // All opened first; then no replacement may be under way, and none may have moved a
     // file since: a record is written before the first file moves and removed after the
-    // last.
+    // last. A file that is refused both times for itself is kept with its error, for the
+    // reader to show.
     for (std::size_t i = 0; i < paths.size(); ++i)
       keep_pinned_file(keys[i], open_for_pinning(paths[i]));
     if (record_stands(set_path)) {
